In the billing module, guardar fills in the stamped bill field by field while it holds the company folio lock. The steps whose order matters there (read the folio, build the XML, stamp, move the counter, keep the bill, store it) are hard to follow among some twenty lines of plain value mapping. The XML result is also declared well before it gets its value. Please simplify that section so that the locked sequence reads as a sequence and the mapping of a stamped bill stands on its own. Stored values, messages and the order of the steps must stay as they are.

The block in guardar that holds TdmDatalocal::FolioGuard has one job, which is to keep a fixed order while other terminals wait. It reads the next folio, builds the XML with it, stamps, calls updateFolio, puts the bill into pendiente and then stores it. Right after updateFolio, though, the code switches to a different kind of work. It takes a reference f to pendiente.factura, resets it and assigns more than a dozen fields, with a comment about discounts and withheld taxes in the middle. Someone checking the order of the locked steps has to read past all of that to find the point where pendiente.files is set.

None of those assignments decides anything about the lock or the pending state. Apart from the constant nIDDoc = 0, each one copies or derives a value from data that already exists at that point: the capture c, the totals t, the XML result xml, the folio, UUID and file map in r, and the working copy's lines in the local database, reached through dm. That makes the mapping a good candidate for a function of its own in the anonymous namespace, facturaTimbrada, which takes those inputs and returns a cfdi::FacturaElectronica. I place it directly after totalDocumento, because it calls that function for cTotal.

I considered a helper that receives the whole FacturaPendiente and also sets files and the valid flag. I prefer not to do that. The comment below pendiente.files explains that the bill is marked valid only when it is complete and before the attempt to store it, and that rule belongs to the save sequence. So guardar keeps the assignment of files and the marking, and the helper knows only about the bill. The helper takes r as a const reference, so it can read the folio, UUID and paths but cannot alter the result that guardar returns.

Returning a value also replaces the explicit reset. Today f = {} clears whatever an earlier bill left in the caller's object, and the assignments follow. In the new form the helper starts from a default FacturaElectronica and the whole object is assigned to pendiente.factura. A field that the module does not set, such as strCuenta, therefore ends up with its default value both before and after the change. I keep the explicit nIDDoc = 0, because it says that this module's bills have no sales document behind them.

The second awkward point is xml. It is declared empty before the try that reads the folio and assigned only after it, although nothing in that try or its catch uses it. I declare it where construir returns it, as a const value. The path check that follows works unchanged, and totalDocumento already accepts a const reference. timbrarDocumento only needs the path as input, so I expect it to take it by const reference or by value; the compiler settles that.

Take a capture with a subtotal of 100.00, a discount of 10.00 and a tax of 14.40, so that t.total is 104.40, and 5.00 withheld in the XML. The present lines put 100.00 in cSubtotal, 14.40 in cTax and 99.40 in cTotal. The helper makes the same three assignments from the same t and xml, so it gives the same figures. If the folio read under the lock is "57", strFolio is "57" in both versions, because r.folio is filled before the XML is built.

There is one small difference on an exceptional path. If lineasDeTrabajo throws, which it probably can on a database error, the present code has already overwritten most of pendiente.factura by then. With the helper, the assignment does not happen and the object keeps its earlier content. In both versions the exception leaves before pendiente.files is assigned and before the bill is marked valid, so it is not taken for a pending one. The lines are still read inside the locked block and before the attempt to store, so the bill carries the concepts that were just stamped.

The signature of guardar does not change, and neither does what it returns, so its callers need no attention. The tests already save a bill, fail to store it and store it on the next call, and that sequence exercises the moved mapping. A useful extra check would compare a stored bill's subtotal, tax, total and folio for a capture with both a discount and a withheld tax, since cTotal is the only figure here that is computed and not copied.

@@ -142,6 +142,33 @@
     for (const cfdi::FilaImpuesto &r : x.memRetenciones)
         retenido += r.sumaIva.roundTo(-2);
     return t.total - retenido.toCurrency();
+}
+
+// The bill of a finished stamp, ready to be stored. Folio, UUID and paths are read from `r`, so
+// the stamping result must be in it already.
+cfdi::FacturaElectronica facturaTimbrada(TdmData &dm, const CapturaFactura &c, const Totales &t,
+                                         const cfdi::ResultadoCfdi &xml, const ResultadoGuardado &r)
+{
+    cfdi::FacturaElectronica f;
+    f.nIDDoc = 0;
+    f.cSubtotal = t.sub;
+    f.cTax = t.tax;
+    // Subtotal and tax need not add up to this total, since the discount and the withheld taxes
+    // are taken off only here. A subtotal of 100.00, discount of 10.00, tax of 14.40 and 5.00
+    // withheld give 99.40.
+    f.cTotal = totalDocumento(t, xml);
+    f.strRutapdf = r.files.value(QStringLiteral("rutaPDF"));
+    f.strFolderMain = r.files.value(QStringLiteral("rutaFolder"));
+    f.uuid = r.uuid;
+    f.cadenaQR = r.files.value(QStringLiteral("cadenaQR"));
+    f.strFolio = r.folio;
+    f.nIDCliente = c.cliente;
+    f.nIDFormapago = formaId(c);
+    f.nIDMetodopago = c.metodo;
+    f.nIdusocfdi = c.usoCfdi;
+    // The concepts just stamped, whatever the capture holds when they are stored.
+    f.lineas = cfdi::lineasDeTrabajo(dm.dbLocal());
+    return f;
 }
 
 // Mail when asked (the archive goes once sent), an empty capture with the default
@@ -267,14 +294,13 @@
         TdmDatalocal::FolioGuard lock(*dmDatalocal);
         if (!lock.held())
             return r;
-        cfdi::ResultadoCfdi xml;
         try {
             r.folio = QString::number(cfdi::nextFolio(dm.dbQXV2(), dm.FIDCompany, cfdi::TipoFolio::Factura));
         } catch (const DbError &e) {
             fail(QStringLiteral("No se pudo leer el folio de la factura.\r\n") + QString::fromUtf8(e.what()));
             return r;
         }
-        xml = construir(dm, cert, c, t, r.folio);
+        const cfdi::ResultadoCfdi xml = construir(dm, cert, c, t, r.folio);
         if (xml.path.isEmpty())
             return r;
         try {
@@ -296,28 +322,8 @@
         // The stamped folio is spent whatever happens to its rows.
         cfdi::updateFolio(dm.dbQXV2(), dm.FIDCompany, cfdi::TipoFolio::Factura, r.folio.toInt());
 
-        // The bill is built directly inside the caller's object, and reset first so that no field
-        // of an earlier bill remains in it.
-        cfdi::FacturaElectronica &f = pendiente.factura;
-        f = {};
-        f.nIDDoc = 0;
-        f.cSubtotal = t.sub;
-        f.cTax = t.tax;
-        // Subtotal and tax need not add up to this total, since the discount and the withheld
-        // taxes are taken off only here. A subtotal of 100.00, discount of 10.00, tax of 14.40 and
-        // 5.00 withheld give 99.40.
-        f.cTotal = totalDocumento(t, xml);
-        f.strRutapdf = r.files.value(QStringLiteral("rutaPDF"));
-        f.strFolderMain = r.files.value(QStringLiteral("rutaFolder"));
-        f.uuid = r.uuid;
-        f.cadenaQR = r.files.value(QStringLiteral("cadenaQR"));
-        f.strFolio = r.folio;
-        f.nIDCliente = c.cliente;
-        f.nIDFormapago = formaId(c);
-        f.nIDMetodopago = c.metodo;
-        f.nIdusocfdi = c.usoCfdi;
-        // The concepts just stamped, whatever the capture holds when they are stored.
-        f.lineas = cfdi::lineasDeTrabajo(dm.dbLocal());
+        // The whole bill is replaced, so no field of an earlier one remains in the caller's object.
+        pendiente.factura = facturaTimbrada(dm, c, t, xml, r);
         pendiente.files = r.files;
         // Marked valid only once the bill and its files are complete, and before the attempt to
         // store. If almacenar fails, the caller is left holding a bill that can be stored as it
